When a sequence argument is refused for its type, the caller should get a TypeError that names the function and the argument. Today an object without a usable length gets CPython's bare "has no len()" text, and a mapping that lacks the integer keys we ask for escapes as a KeyError. A wrong-typed argument whose class raises on `__name__` lookup surfaces that lookup's error instead of ours. Make these cases report our own TypeError, so users can see which argument to fix. Exceptions of other kinds raised by a sequence's own length or item code must still reach the caller unchanged.

The conversion code promises a TypeError that names the function and the argument whenever the type is wrong. `sequence_size` tries to keep that promise with `PySequence_Check`, but that check is weak: for an ordinary Python class it is satisfied by a `__getitem__` method alone. What happens afterwards is left to CPython. A negative result from `PySequence_Size` becomes a bare `PythonError`, and a null from `PySequence_GetItem` goes through `Ref::steal`, which also throws `PythonError`. In both cases the user sees whatever exception CPython or the object has set.

Take `write_text_pdf`, which passes its `pages` argument to `str_sequence_arg`. If `pages` is an instance of a class `Pages` that defines `__getitem__` but not `__len__`, the present code raises TypeError with "object of type 'Pages' has no len()". The type is right, but the text names neither the function nor the argument. With the new lines the same call raises "write_text_pdf() argument 'pages' must be a sequence of str, not Pages".

The item lookup has a similar hole. A `collections.UserDict` holding only the key "a" passes the check and reports length 1, and then the lookup of item 0 raises KeyError with the value 0. That is not even the documented exception type. Under the new lines the result is "must be a sequence of str, not UserDict" after the usual prefix. I treat a TypeError from the item lookup the same way, because an object that rejects an integer index is no sequence for our purpose.

The third hole is in `type_name` itself. Its comment says that a missing `__name__` leads to the word "object" in the message, but the lookup result goes straight into `Ref::steal`, which throws on null before the fallback can run. A metaclass whose `__name__` property raises AttributeError therefore replaces our TypeError with that AttributeError. Testing the raw pointer first, clearing the error and returning "object" makes the code do what the comment already claims. This belongs with the other two holes, because the new refusals also build their text through `type_name`.

I could tighten the initial check instead, for example by requiring an instance of `collections.abc.Sequence`. That would refuse duck-typed classes that define `__len__` and `__getitem__` without registering, and those work today. Reacting to the failure keeps every object that converts successfully now, including a mapping that happens to have keys 0 to n-1 with suitable values. It also follows the pattern that `number_sequence_arg` already uses for `PyFloat_AsDouble`, where only a TypeError is replaced and everything else propagates.

The set of replaced exceptions has to stay narrow. For the length I replace TypeError only, since a KeyError inside `__len__` says nothing about whether the object is a sequence. For items I replace TypeError and KeyError. An IndexError still passes through, because it can come from a real sequence that shrinks while it is being read, and calling that a wrong type would mislead. The cost is that a TypeError caused by a bug inside a user's `__len__` or `__getitem__` is hidden behind our message, which is the same trade the float conversion already makes.

Both loops need the expected-type text for the item failure as well as for the length failure, so I keep each text in one constant rather than repeating the literal. The wording itself stays the same. The item lookup becomes one small helper used by both loops, and it must clear the pending exception before `type_error` runs, because `type_name` makes further Python calls. The introductory comment about passing on CPython's exceptions also needs a slight correction.

Tests should pin the full message for a class with only `__getitem__`, for both strings and numbers, and for a `UserDict` without key 0. Another should pass an int-like wrong type whose metaclass raises on `__name__` and expect "not object" at the end. It is just as important to check that a ValueError from `__len__` and an IndexError from `__getitem__` arrive unchanged, and that a plain class with both methods still converts.

@@ -2,7 +2,7 @@
  * Converts Python call arguments into C++ values and builds Python values for results, shared by
  * every entry point. Each *_arg function checks the argument's type first, raising TypeError with
  * a message that names the function and the argument. Range problems raise OverflowError instead.
- * Where CPython has already set an exception, PythonError is thrown so the caller's guard passes
+ * Where CPython has set an exception of another kind, PythonError is thrown so the guard passes
  * it on. The new_* functions wrap each new object in a Ref, which takes over the reference that
  * CPython returns.
  */
@@ -17,10 +17,16 @@
 
 std::string type_name(PyObject* object) {
     // PyType_GetName is not in the 3.10 stable ABI.
-    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__"));
+    PyObject* attribute = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__");
+    // A metaclass can make the lookup fail. Its error must not replace the one being built, so the
+    // message says "object" instead.
+    if (attribute == nullptr) {
+        PyErr_Clear();
+        return "object";
+    }
+    Ref name = Ref::steal(attribute);
     Py_ssize_t size = 0;
-    // When __name__ is missing or not a str, the error that lookup may have set is cleared. The
-    // message then says "object" instead of failing.
+    // A __name__ that is not a str, or that cannot be encoded, gives "object" as well.
     const char* text = PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
     if (text == nullptr) {
         PyErr_Clear();
@@ -41,8 +47,29 @@
     // sequence of one-character strings.
     if (PyUnicode_Check(object) || !PySequence_Check(object)) type_error(object, arg, expected);
     Py_ssize_t size = PySequence_Size(object);
-    if (size < 0) throw PythonError{};
+    if (size < 0) {
+        // PySequence_Check accepts any class with __getitem__, even one without a length.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PythonError{};
+        PyErr_Clear();
+        type_error(object, arg, expected);
+    }
     return size;
+}
+
+constexpr const char* str_sequence_text = "a sequence of str";
+constexpr const char* number_sequence_text = "a sequence of numbers";
+
+// An object that refuses an integer index, or that looks it up as a missing key, is no sequence.
+// Other errors, such as the IndexError of a sequence that shrank meanwhile, propagate unchanged.
+Ref sequence_item(PyObject* object, Arg arg, Py_ssize_t index, const char* expected) {
+    PyObject* item = PySequence_GetItem(object, index);
+    if (item == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_KeyError))
+            throw PythonError{};
+        PyErr_Clear();
+        type_error(object, arg, expected);
+    }
+    return Ref::steal(item);
 }
 
 // A sequence's __len__ is only its claim: room for more is made as items arrive.
@@ -127,11 +154,11 @@
 }
 
 std::vector<std::string> str_sequence_arg(PyObject* object, Arg arg) {
-    Py_ssize_t size = sequence_size(object, arg, "a sequence of str");
+    Py_ssize_t size = sequence_size(object, arg, str_sequence_text);
     std::vector<std::string> result;
     result.reserve(reserved_for(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
-        Ref item = Ref::steal(PySequence_GetItem(object, i));
+        Ref item = sequence_item(object, arg, i, str_sequence_text);
         if (!PyUnicode_Check(item.get())) item_type_error(item.get(), arg, i, "str");
         result.push_back(utf8(item.get()));
     }
@@ -139,7 +166,7 @@
 }
 
 Py_ssize_t number_sequence_size(PyObject* object, Arg arg) {
-    return sequence_size(object, arg, "a sequence of numbers");
+    return sequence_size(object, arg, number_sequence_text);
 }
 
 std::vector<double> number_sequence_arg(PyObject* object, Arg arg) {
@@ -147,7 +174,7 @@
     std::vector<double> result;
     result.reserve(reserved_for(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
-        Ref item = Ref::steal(PySequence_GetItem(object, i));
+        Ref item = sequence_item(object, arg, i, number_sequence_text);
         // Whatever has __float__ or __index__ counts; a too large int keeps its OverflowError.
         double value = PyFloat_AsDouble(item.get());
         // PyFloat_AsDouble signals failure with -1.0 and a set exception. A genuine -1.0 has no
